The stash screen tests leave several everyday paths unchecked. The selection is followed only when its number goes down, or when the stash is dropped outside the view. Busy buttons are checked for a single stash whose action succeeds, and the detail panel is asked for one file's diff.

Please also cover a newer stash arriving from outside, dropping and popping the selected stash with its own buttons, a pop that git refuses, applying and popping an older stash from the row menu, and switching between files. A mistake in any of these could act on the wrong stash or leave stale details on screen.

The stash screen is addressed by numbers that move. Git calls the newest stash stash@{0}, so each push raises the number of every older stash, and each drop or pop lowers the number of those behind it. The view follows the chosen stash by its commit, and that is the behaviour I most want the tests to hold down. The selection test reads its diff under a number that has gone down to 0, and I want the opposite direction covered too.

The upward case needs a stash made by plain git while the view is open. I start with "first" and "second", select row 0, which is "second", then push "third" and refresh the model. Before the push, the row list reads stash@{0}* and stash@{1}. Afterwards it must read stash@{0}, stash@{1}* and stash@{2}. A view that remembered the number instead of the commit would leave the star on stash@{0}, which is now "third".

A correct star alone is not enough, because the diff request carries its own number. The new case therefore clicks a.txt after the renumbering and looks for +second in the diff. If the request still went to number 0, the text would hold +third. The same case then drops stash@{2}, which lies behind the selection. That must leave the selection on stash@{1}, and the stash list from git must still contain "second" but no longer "first".

The next gap is removing the selected stash from inside the view. This path probably differs a little from a removal elsewhere, because the view starts the action itself and marks the row busy while it also has to let go of the selection. I drop the selected stash with its own button, and expect one remaining row without a star and a detail panel that shows no stash. Then I select the survivor and pop it, which must empty the list and clear the detail again.

That case also separates the two actions by their effect on the working tree. After the drop, a.txt must still contain base, since dropping discards the stash without applying it. After the pop, a.txt must contain first, and the Stash button must be enabled because there is a change to stash again. I wait for the button instead of reading it at once, as the status may arrive after the stash list.

The busy check has a weakness of its own. While the apply runs, it reads all three buttons, but when waiting for the row to recover it reads only the apply button. If the pop and drop buttons stayed disabled, the present condition would still be true. I want one reading that names the enabled buttons. For that faulty row it gives "apply", which fails against the expected "apply pop drop". During the action the expected text is empty, which is exactly as strict as the three separate checks.

I put that reading in a small helper and let it return an empty text for a missing row. The wait fetches the row again on every poll because the list may have rebuilt it, so a null row has to count as "not ready yet" and must not crash the test. A list of booleans would also work, but a failure message that names the buttons is easier to understand.

A refused action deserves its own case, because the row has to recover even though nothing in the list changes. I make two stashes, "older" and "newer", and leave an uncommitted local line in a.txt. Git refuses to pop a stash over a local change of the same file, so popping row 1 fails. The model promises to call its completion callback whatever the outcome, so the buttons of that row must come back.

The same setup shows whether the busy state is kept per stash. Immediately after the click, row 1 must have no enabled button while row 0 still has all three. Once the pop has ended, both rows must still be listed, row 1 must still be "older", and a.txt must still contain local. I do not check the text of the failure toast, since that wording belongs to the model and I would only be guessing it. After restoring the file, the same button has to work, which leaves "newer" as the only row and older in a.txt.

For the context menu, the important question is which stash an action reaches. With a single stash, number 0 is always right, so a menu that ignored its entry would pass. I therefore open the menu for row 1 of two. Apply must put older into a.txt, keep both rows and report "Applied stash @{1}". With number 0 the file would contain newer instead. Pop then has to remove that row and leave "newer".

I look up these two actions by their visible text. The object name stashMenuDrop is known, but I would have to infer the names of the other two, and a missing action should fail at once with a clear check. Between the apply and the pop I wait until row 1 has its buttons back. The busy state is keyed by commit, so starting a second action on the same stash too early could be ignored by the view.

The detail test clicks only the added file, so a panel that showed the first diff and then never replaced it would pass. After new file.txt I click gone.txt, whose diff must contain -bye and must no longer contain +added, and then a.txt, whose diff must contain both -base and +modified. These are the three kinds of change in that stash. The diff view must also stay unified after a switch, as the panel always uses that mode.

Selection in the file list has the same one-sided problem. The present check only asks whether the added row is selected, which would stay true if every clicked row kept its highlight. I collect the paths of all selected rows and compare the whole list. After clicking gone.txt, a panel that forgot to clear the old row would give two paths, while the expected list holds just gone.txt.

Several cases now need to click a file by path and wait for its diff, so I move that sequence into one helper beside the row click. The signal spy is still created before the click, so a signal that fires immediately is not lost. The selection test used to click the first file row. Its stash changes only a.txt, as its "1 files" badge says, so asking for a.txt by name reaches the same row. The header comment also says that menus are driven with the mouse, which is not how the actions run: they are triggered directly, so I correct that sentence as well.

@@ -2,9 +2,9 @@
  * Tests the stash list and its detail panel on a temporary repository. init commits a.txt and
  * gone.txt. openView builds an AppState and a refreshed, drained GitViewModel, then shows
  * StashesView at 1200×700. Stashes are made with plain git before or after the view opens, and
- * rows, buttons and menus are driven with the mouse. cleanup destroys the view, drains the pool,
- * and only then releases the view model, state and repository, so background git work ends before
- * its folder goes.
+ * rows, file rows and buttons are clicked with the mouse, while menu actions are triggered
+ * directly. cleanup destroys the view, drains the pool, and only then releases the view model,
+ * state and repository, so background git work ends before its folder goes.
  */
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +38,41 @@
     return out;
 }
 
+// The menu's action with that visible text; null when there is none.
+QAction *menuAction(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The row's enabled buttons by name: "apply pop drop" for an idle row, empty for a busy one. A
+// missing row gives an empty text too, so that polling can go on while the list is rebuilt.
+QString enabledButtons(const StashRow *row)
+{
+    QStringList out;
+    if (row && row->applyButton()->isEnabled())
+        out << QStringLiteral("apply");
+    if (row && row->popButton()->isEnabled())
+        out << QStringLiteral("pop");
+    if (row && row->dropButton()->isEnabled())
+        out << QStringLiteral("drop");
+    return out.join(QLatin1Char(' '));
+}
+
+// The paths of all file rows drawn as selected, so a mark left behind on an old row shows up.
+QStringList selectedFiles(const StashDetailPanel &panel)
+{
+    QStringList out;
+    for (const StashFileRow *row : panel.fileRows()) {
+        if (row->property("selected").toBool())
+            out << row->path();
+    }
+    return out;
+}
+
 // A trailing "*" marks the selected row, so one list shows both the order and the selection.
 QStringList rowReferences(const StashesView &view)
 {
@@ -57,8 +92,12 @@
     void cleanup();
     void emptyListAndTheStashButton();
     void selectionFollowsTheStashAcrossRenumbering();
+    void stashMadeElsewhereKeepsTheSelection();
+    void removingTheSelectedStashClearsTheDetail();
     void detailShowsStatusesAndAUnifiedDiff();
     void rowMenuAndBusyButtons();
+    void menuActsOnTheStashItWasOpenedFor();
+    void refusedPopKeepsTheStashAndFreesItsRow();
 
 private:
     void openView();
@@ -66,6 +105,8 @@
     // Stashes a change of a.txt with that content under the message.
     void makeStash(const QByteArray &content, const QString &message);
     void clickRow(int index);
+    // Clicks the chosen stash's file with that path and waits for its diff.
+    void clickFile(const QString &path);
 
     // Each member is held by pointer so that cleanup can destroy them in a set order;
     // GitViewModel::create hands back a shared pointer.
@@ -125,6 +166,18 @@
     // Clicks near the row's left edge at half its height.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     QVERIFY(!loaded.isEmpty() || loaded.wait(30000));
+}
+
+void StashesViewTest::clickFile(const QString &path)
+{
+    StashFileRow *target = nullptr;
+    for (StashFileRow *row : m_view->detailPanel()->fileRows())
+        target = row->path() == path ? row : target;
+    QVERIFY2(target, qPrintable(path));
+    // As in clickRow, the spy exists before the click so that an early signal is not missed.
+    QSignalSpy loaded(m_view.get(), &StashesView::diffLoaded);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
 }
 
 void StashesViewTest::emptyListAndTheStashButton()
@@ -177,9 +230,7 @@
     QVERIFY(m_view->selectedStash()->message.endsWith(QStringLiteral("second")));
 
     // A file click asks for the diff of the stash it shows, now numbered 0.
-    QSignalSpy diff(m_view.get(), &StashesView::diffLoaded);
-    QTest::mouseClick(detail->fileRows().first(), Qt::LeftButton, {}, QPoint(10, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(!diff.isEmpty(), 30000);
+    clickFile(QStringLiteral("a.txt"));
     // The diff contains "+second", so it was read through the new number 0 rather than the stale
     // 1.
     QVERIFY2(m_view->stashFileDiff().contains(QStringLiteral("+second")), qPrintable(m_view->stashFileDiff()));
@@ -197,6 +248,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_view->emptyList()->isVisible(), 30000);
     QCOMPARE(m_view->countBadge()->text(), QStringLiteral("0"));
     QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("first\n"));
+}
+
+void StashesViewTest::stashMadeElsewhereKeepsTheSelection()
+{
+    makeStash("first\n", QStringLiteral("first"));
+    makeStash("second\n", QStringLiteral("second"));
+    openView();
+    clickRow(0);
+    QCOMPARE(rowReferences(*m_view), (QStringList{QStringLiteral("stash@{0}*"), QStringLiteral("stash@{1}")}));
+
+    // A stash pushed outside the view takes number 0 and moves the selected one to 1.
+    makeStash("third\n", QStringLiteral("third"));
+    m_vm->refresh();
+    settle();
+    QCOMPARE(rowReferences(*m_view),
+             (QStringList{QStringLiteral("stash@{0}"), QStringLiteral("stash@{1}*"), QStringLiteral("stash@{2}")}));
+    QCOMPARE(m_view->countBadge()->text(), QStringLiteral("3"));
+    StashDetailPanel *detail = m_view->detailPanel();
+    QCOMPARE(detail->referenceLabel()->text(), QStringLiteral("stash@{1}"));
+    QVERIFY(m_view->selectedStash()->message.endsWith(QStringLiteral("second")));
+
+    // The diff is read through the new number: number 0 would give "+third".
+    clickFile(QStringLiteral("a.txt"));
+    QVERIFY2(m_view->stashFileDiff().contains(QStringLiteral("+second")), qPrintable(m_view->stashFileDiff()));
+
+    // Dropping a stash behind the selected one changes neither the selection nor its number.
+    QTest::mouseClick(m_view->row(2)->dropButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->rows().size(), 2, 30000);
+    QCOMPARE(rowReferences(*m_view), (QStringList{QStringLiteral("stash@{0}"), QStringLiteral("stash@{1}*")}));
+    QCOMPARE(detail->referenceLabel()->text(), QStringLiteral("stash@{1}"));
+    const QByteArray left = m_repo->git({QStringLiteral("stash"), QStringLiteral("list")});
+    QVERIFY(left.contains("second"));
+    QVERIFY(!left.contains("first"));
+}
+
+void StashesViewTest::removingTheSelectedStashClearsTheDetail()
+{
+    makeStash("first\n", QStringLiteral("first"));
+    makeStash("second\n", QStringLiteral("second"));
+    openView();
+    clickRow(0);
+    StashDetailPanel *detail = m_view->detailPanel();
+    QVERIFY(detail->showsStash());
+
+    // The stash that moves up to number 0 does not inherit the selection.
+    QTest::mouseClick(m_view->row(0)->dropButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->rows().size(), 1, 30000);
+    QCOMPARE(rowReferences(*m_view), QStringList{QStringLiteral("stash@{0}")});
+    QVERIFY(!m_view->selectedStash());
+    QVERIFY(!detail->showsStash());
+    // A drop leaves the working tree alone.
+    QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("base\n"));
+
+    clickRow(0);
+    QVERIFY(detail->showsStash());
+    QVERIFY(m_view->selectedStash()->message.endsWith(QStringLiteral("first")));
+    QTest::mouseClick(m_view->row(0)->popButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->emptyList()->isVisible(), 30000);
+    QVERIFY(!m_view->selectedStash());
+    QVERIFY(!detail->showsStash());
+    QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("first\n"));
+    // The popped change can be stashed again once the status has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->stashButton()->isEnabled(), 30000);
 }
 
 void StashesViewTest::detailShowsStatusesAndAUnifiedDiff()
@@ -233,16 +347,25 @@
     QCOMPARE(StashFileRow::statusColor(QStringLiteral("D")), GitColors::red());
 
     QVERIFY(detail->diffPlaceholder()->isVisible());
-    StashFileRow *added = nullptr;
-    for (StashFileRow *row : detail->fileRows())
-        added = row->path() == QLatin1String("new file.txt") ? row : added;
-    QSignalSpy diff(m_view.get(), &StashesView::diffLoaded);
-    QTest::mouseClick(added, Qt::LeftButton, {}, QPoint(10, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(!diff.isEmpty(), 30000);
+    clickFile(QStringLiteral("new file.txt"));
     QVERIFY(detail->diffView());
     QCOMPARE(detail->diffView()->mode(), DiffViewMode::unified);
     QVERIFY(detail->diffView()->patch().contains(QStringLiteral("+added")));
-    QVERIFY(added->property("selected").toBool());
+    QCOMPARE(selectedFiles(*detail), QStringList{QStringLiteral("new file.txt")});
+
+    // Another file of the same stash replaces the diff and takes the mark over.
+    clickFile(QStringLiteral("gone.txt"));
+    QCOMPARE(m_view->selectedStashFile().value_or(QString()), QStringLiteral("gone.txt"));
+    QCOMPARE(selectedFiles(*detail), QStringList{QStringLiteral("gone.txt")});
+    QVERIFY(detail->diffView());
+    QCOMPARE(detail->diffView()->mode(), DiffViewMode::unified);
+    QVERIFY(detail->diffView()->patch().contains(QStringLiteral("-bye")));
+    QVERIFY(!detail->diffView()->patch().contains(QStringLiteral("+added")));
+    clickFile(QStringLiteral("a.txt"));
+    QCOMPARE(selectedFiles(*detail), QStringList{QStringLiteral("a.txt")});
+    QVERIFY(detail->diffView());
+    QVERIFY(detail->diffView()->patch().contains(QStringLiteral("-base")));
+    QVERIFY(detail->diffView()->patch().contains(QStringLiteral("+modified")));
 
     // The files pane keeps 30 % of the width.
     auto *files = detail->findChild<QWidget *>(QStringLiteral("stashFileList"));
@@ -273,13 +396,11 @@
     StashRow *row = m_view->row(0);
     // The row's three buttons turn off as soon as the click is handled, before the apply finishes.
     QTest::mouseClick(row->applyButton(), Qt::LeftButton);
-    QVERIFY(!row->applyButton()->isEnabled());
-    QVERIFY(!row->popButton()->isEnabled());
-    QVERIFY(!row->dropButton()->isEnabled());
+    QCOMPARE(enabledButtons(row), QString());
     CORVANE_EXPECT_TOAST(QStringLiteral("Applied stash @{0}"), ToastManager::Toast::Style::success, std::nullopt);
     settle();
     // The row is fetched again on every poll because the list may have rebuilt it.
-    QTRY_VERIFY(m_view->row(0) && m_view->row(0)->applyButton()->isEnabled());
+    QTRY_COMPARE(enabledButtons(m_view->row(0)), QStringLiteral("apply pop drop"));
     QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("kept\n"));
     // Apply leaves the stash in the list.
     QCOMPARE(m_view->rows().size(), 1);
@@ -296,5 +417,59 @@
     QVERIFY(m_repo->git({QStringLiteral("stash"), QStringLiteral("list")}).isEmpty());
 }
 
+void StashesViewTest::menuActsOnTheStashItWasOpenedFor()
+{
+    // Two stashes, and the menu of the older one: an action sent to number 0 would show.
+    makeStash("older\n", QStringLiteral("older"));
+    makeStash("newer\n", QStringLiteral("newer"));
+    openView();
+    std::unique_ptr<QMenu> menu(m_view->rowMenu(m_view->row(1)->entry()));
+    QAction *apply = menuAction(menu.get(), QStringLiteral("Apply (keep in list)"));
+    QVERIFY(apply);
+    apply->trigger();
+    CORVANE_EXPECT_TOAST(QStringLiteral("Applied stash @{1}"), ToastManager::Toast::Style::success, std::nullopt);
+    settle();
+    // The next action on the same stash waits until this one has ended for the view too.
+    QTRY_COMPARE(enabledButtons(m_view->row(1)), QStringLiteral("apply pop drop"));
+    QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("older\n"));
+    QCOMPARE(m_view->rows().size(), 2);
+
+    m_repo->git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")});
+    std::unique_ptr<QMenu> again(m_view->rowMenu(m_view->row(1)->entry()));
+    QAction *pop = menuAction(again.get(), QStringLiteral("Pop (apply && remove)"));
+    QVERIFY(pop);
+    pop->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->rows().size(), 1, 30000);
+    QVERIFY(m_view->row(0)->entry().message.endsWith(QStringLiteral("newer")));
+    QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("older\n"));
+}
+
+void StashesViewTest::refusedPopKeepsTheStashAndFreesItsRow()
+{
+    makeStash("older\n", QStringLiteral("older"));
+    makeStash("newer\n", QStringLiteral("newer"));
+    // git refuses to pop a stash over an uncommitted change of the same file.
+    m_repo->writeFile(QStringLiteral("a.txt"), "local\n");
+    openView();
+    QTest::mouseClick(m_view->row(1)->popButton(), Qt::LeftButton);
+    // Only the row whose action runs is off.
+    QCOMPARE(enabledButtons(m_view->row(1)), QString());
+    QCOMPARE(enabledButtons(m_view->row(0)), QStringLiteral("apply pop drop"));
+
+    // The failure ends the busy state as a success does, and nothing is lost.
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(m_view->row(1)), QStringLiteral("apply pop drop"), 30000);
+    settle();
+    QCOMPARE(rowReferences(*m_view), (QStringList{QStringLiteral("stash@{0}"), QStringLiteral("stash@{1}")}));
+    QVERIFY(m_view->row(1)->entry().message.endsWith(QStringLiteral("older")));
+    QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("local\n"));
+
+    // With the local change out of the way the same button works.
+    m_repo->git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")});
+    QTest::mouseClick(m_view->row(1)->popButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->rows().size(), 1, 30000);
+    QVERIFY(m_view->row(0)->entry().message.endsWith(QStringLiteral("newer")));
+    QCOMPARE(m_repo->readFile(QStringLiteral("a.txt")), QByteArray("older\n"));
+}
+
 CORVANE_TEST_MAIN(StashesViewTest)
 #include "StashesViewTest.moc"
